A get run with ifChanged can stop early and report success although an earlier run left work undone. This happens after a full run in which a download was cancelled, after a run narrowed to some entries that left files failed or unfinished, and after a run that broke off midway before its summary. The missing files then stay away until something changes in the cloud. The early stop should be taken only when the last real run that got past its listing left nothing to do. A narrowed run that leaves nothing behind must not cost the early stop, even if a requested name is not in the cloud. Exit codes and summaries stay as they are.

The early stop rests on one stored value, the record named "settledCursor". NothingNew reads it, and when ifChanged is set, the value is not empty and DriveAccount::Changes succeeds with an empty list, the run is considered unnecessary. The comment above NothingNew says what the value is supposed to mean: the cursor stands for a run after which nothing was left to do. So the question is whether the code that writes the value keeps that promise.

The only write is in Finish, guarded by options.only.empty(), a non-empty cursor member and a real run. It stores the listing's cursor when final is kExitOk and an empty string otherwise. The value final is derived from the exit code and tally.troubles alone. That answers the question "did anything go wrong", which is not the same question as "is anything left". The promise breaks in three different ways.

The first way is cancellation. While downloads run, another process may cancel one, and the outcome is then Result::Cancelled, documented as "on somebody's wish; the next call brings it". Cancelled does not carry the "not all well" remark that the trouble results carry, so IsTrouble probably answers false for it; that is worth checking in its definition. If so, a full run with one cancelled file ends with kExitOk and stores its cursor, and the next call with ifChanged does not bring the file.

Take a full run over three files whose listing gives the cursor "41", where two files arrive and one is cancelled. At present code is kExitOk, tally.troubles is 0, final is kExitOk, and Finish stores "41". The next run with ifChanged reads "41", Changes returns an empty list, and NothingNew answers true. The cancelled file stays absent until some unrelated change in the cloud makes that list non-empty.

The second way is a narrowed run. Because Finish asks for options.only.empty(), a run restricted to some entries never touches the record, whatever happened in it. Suppose "41" is stored, nothing has changed in the cloud, and a run with only set to "a/b" has to fetch that file again and fails. The record still says "41", so a later ifChanged run claims that everything is settled, although the narrowed run has just found out otherwise.

The third way is a run that never reaches Finish. PrepareRows can throw, a failed statement in HostRecords throws, and a second stop signal ends the process at once. If the cloud has changed since the stored cursor, this is harmless, because Changes reports something. But if the run had work for a local reason, such as a visible file that was deleted here, the old cursor survives the crash and hides the half-done work from the next ifChanged run.

Making Finish stricter would cure the first two cases, but not the third, since code at the end cannot help a run that has no end. The dependable order is the opposite one: take the stored cursor away before the work begins, and store one again only when the run has shown that nothing is left. Every abnormal exit in between then falls on the safe side, and the worst it costs is one full run that finds nothing to do.

The right moment to take it away is in Run, after List has succeeded and just before PrepareRows. RunIfNothingNew comes earlier and must leave the record alone, because a run that stops early has proved nothing new. A failed listing also returns earlier, so it keeps the record, as it does today, when the cursor member is still empty at that point. A dry run must not write, so the removal is guarded by options.dryRun.

What to store at the end depends on the kind of run. A full run answers for its own listing, so it stores the cursor member. A narrowed run has looked only at a part, so the listing's cursor would claim too much; the most it can do is put back the value that stood before. Run can hold that choice in a local variable named settled, which is read before the record is emptied. If no cursor was stored before a narrowed run, settled is empty and putting it back changes nothing.

Keeping the store in Finish would mean passing that local value in or giving the cursor member a second meaning for narrowed runs. The header describes the member as the cursor of the changes after this run's list, and that should stay true. So the store moves to the last lines of Run, where code, missing and tally are at hand, and Finish keeps the exit code and the summary. The return for a stopped or late run needs no handling, because the cursor is already gone by then.

The test for "nothing left" deserves a small helper, NothingLeft, which takes the ending code and the tally. It requires tally.troubles, tally.pending and tally.Of(Result::Cancelled) all to be 0. Pending outcomes will normally come with a nonzero code, but they mean unfinished work by definition, so checking them directly is cheap. The exit code is not touched: a run with a cancelled file still ends as it does now.

The code itself needs one careful distinction. When a name in options.only is not in the cloud, missing is kExitSome, yet the run may have left nothing behind. Losing the stored cursor for a mistyped name would be a regression, since today a narrowed run never clears it. So NothingLeft accepts kExitSome beside kExitOk and lets the tally decide. Codes such as kExitLocal, kExitCloud or kExitTimeout mean that the downloads did not run through cleanly, and they keep the record empty.

With this in place, the three-file run empties the record before PrepareRows, ends with kExitOk, and NothingLeft answers false because one outcome is Cancelled. The record stays empty, since.empty() holds in the next ifChanged run, and that run goes through the whole list. In the narrowed example, settled is "41"; the failure makes tally.troubles 1 and the record stays empty. If instead the only problem is a missing name, ending is kExitSome, the tally is clean, and "41" is put back.

Tests should pin down the record after each kind of ending: a clean full run stores the listing's cursor, a cancelled download leaves it empty with exit code kExitOk, a narrowed run with a failure empties it, and a narrowed run with only a missing name leaves the earlier value. An exception after the listing should leave it empty. A dry run, an early stop and a failed listing should leave it unchanged. The name "settledCursor" has to stay as it is, because existing state folders hold it.

@@ -3,8 +3,11 @@
  * entry to Act, downloads what was queued, and finishes with a summary and the stored cursor.
  * PrepareRows fills `rows`, `proved` and `troubles`, which HandOn, ForgetGone, FactsOf and Tell
  * then read, so it must come first. Every outcome, including those DownloadRun settles through its
- * listener, goes through Tell into the tally and the reporter. A successful, unnarrowed, real run
- * stores the listing cursor, which lets a later run with ifChanged stop early.
+ * listener, goes through Tell into the tally and the reporter. The stored cursor lets a later run
+ * with ifChanged stop early. A real run takes it away once the listing is there, before the work
+ * begins, and stores one again only when nothing is left to do: a full run the cursor of its own
+ * listing, a narrowed run the one that stood before. A run that breaks off in between therefore
+ * leaves none.
  */
 #include "host/get/get_command.h"
 
@@ -31,6 +34,22 @@
 namespace Drive::Host {
 namespace {
 
+// The name of the host's value that holds the cursor of a run after which nothing was left to do.
+// The value is empty while there is no such run to rely on.
+constexpr const char* kSettledCursor = "settledCursor";
+
+// True when a run that ends with `code` leaves nothing for the next one. This is not the same as
+// ending well: a cancelled download is no trouble and does not change the exit code, but the next
+// run has to bring it.
+bool NothingLeft(int code, const Tally& tally) {
+    // Run passes kExitSome only for names in options.only that the cloud does not have. There is
+    // nothing to bring for those, so the tally decides. Any other code means that the downloads did
+    // not run through.
+    const bool ranThrough = code == kExitOk || code == kExitSome;
+    const bool unfinished = tally.pending > 0 || tally.Of(Result::Cancelled) > 0;
+    return ranThrough && tally.troubles == 0 && !unfinished;
+}
+
 // The deadline is counted from `started`; for example, started 5000 and timeoutSeconds 90 give
 // 95000. Zero means no deadline. The other limits keep their defaults.
 DownloadLimits LimitsOf(const GetOptions& options, std::int64_t started) {
@@ -58,11 +77,12 @@
 
 // The cursor stands for a run after which nothing was left to do.
 bool GetCommand::NothingNew() {
-    std::wstring since = Platform::WidenText(session.records.Value("settledCursor"));
+    std::wstring since = Platform::WidenText(session.records.Value(kSettledCursor));
     std::vector<Cloud::CloudFile> changes;
     // All three conditions must hold: ifChanged is set, a cursor is stored, and the changes call
-    // succeeds with an empty list. A failed call means a full run. Finish stores an empty cursor
-    // after a run that did not end OK, which turns this shortcut off.
+    // succeeds with an empty list. A failed call means a full run. No cursor is stored after a run
+    // that left something to do or broke off after its listing, which turns this shortcut off until
+    // a full run has left nothing.
     return options.ifChanged && !since.empty() && Cloud::DriveAccount::Changes(since, changes).ok && changes.empty();
 }
 
@@ -70,8 +90,8 @@
     if (!NothingNew()) {
         return std::nullopt;
     }
-    // The member cursor is still empty here because List has not run, so Finish leaves the stored
-    // cursor as it was.
+    // The stored cursor stays as it was: Run takes it away only after the listing, and Finish does
+    // not touch it.
     return reporter.Json() ? Finish(kExitOk) : kExitOk;
 }
 
@@ -89,7 +109,7 @@
         reporter.Note(CannotList(listed));
         return kExitCloud;
     }
-    // The cursor is kept for Finish, which stores it only after a clean run.
+    // The cursor is kept for Run, which stores it only after a full run that leaves nothing to do.
     this->cursor = Platform::NarrowText(cursor);
     const std::size_t longest = std::max(session.settings.root.size(), session.settings.staging.size());
     // The budget leaves room for the longer of the two roots; for example, PATH_MAX 4096 with a
@@ -326,12 +346,8 @@
 int GetCommand::Finish(int code) {
     // A nonzero code is kept as it is; otherwise any trouble in the tally turns OK into kExitSome.
     const int final = code != kExitOk ? code : tally.troubles > 0 ? kExitSome : kExitOk;
-    if (options.only.empty() && !cursor.empty() && !options.dryRun) {
-        // Only a full, real run whose listing succeeded touches the cursor. For example, one
-        // failed file gives kExitSome, which clears the cursor so the next ifChanged run lists
-        // again.
-        session.records.SetValue("settledCursor", final == kExitOk ? cursor : "");
-    }
+    // The stored cursor is not settled here: Run has taken it away before the work, and puts one
+    // back itself when nothing is left to do.
     RunTimes times;
     times.all = static_cast<double>(Platform::MonotonicMilliseconds() - started) / 1000;
     times.waiting = downloads.SecondsWaiting();
@@ -352,6 +368,16 @@
     if (const int code = List(entries); code != kExitOk) {
         return reporter.Json() ? Finish(code) : code;
     }
+    // What may be stored when this run leaves nothing to do. A full run answers for its own listing.
+    // A narrowed run looks at a part only, so the most it can do is put back the cursor that stands
+    // now; when there is none, there is none afterwards either.
+    const std::string settled = options.only.empty() ? cursor : session.records.Value(kSettledCursor);
+    if (!options.dryRun) {
+        // Taken away before the work begins, so that a run that breaks off, by an exception or a
+        // second signal, does not leave a cursor behind that hides its unfinished work from the next
+        // run with ifChanged.
+        session.records.SetValue(kSettledCursor, "");
+    }
     PrepareRows();
     HandOn(entries);
     if (!options.dryRun) {
@@ -390,7 +416,13 @@
         }
     }
     // A download failure code takes precedence over missing names.
-    return Finish(code == kExitOk ? missing : code);
+    const int ending = code == kExitOk ? missing : code;
+    if (!options.dryRun && NothingLeft(ending, tally)) {
+        // Otherwise the stored cursor stays empty, and the next run with ifChanged looks at
+        // everything. For example, one failed or cancelled file is enough for that.
+        session.records.SetValue(kSettledCursor, settled);
+    }
+    return Finish(ending);
 }
 
 }  // namespace Drive::Host
